The tests for the quarterly 24Q workbook do not check what happens when there is nothing to return. Please cover a quarter without payments, a year without payments, a quarter number outside 1 to 4 and a malformed year: each should be refused and leave no file. Please also cover a fourth quarter without payments for a leaver paid earlier that year, whose salary details must still be returned.

The three test slots cover the deductee rows of a quarter, the salary details of the fourth quarter and a cancelled write. None of their names points to a write that is refused before it starts. The contract of `Quarterly24Q::write` is explicit here: it throws `Failure` for a year or quarter that is none, and also when there is no payment in the quarter, nor in the fourth quarter's year, having written nothing. A regression that produced a workbook with headers and no rows would probably go unnoticed today, and an operator could take that file for a valid return.

The fourth quarter makes this rule easy to get wrong. A simple check for an empty list of deductees would correctly refuse quarter 2, but it would also refuse quarter 4 for an office whose employee left after April, although the year's salary details are still due. I therefore want the refusals and this exception in one test on the same stored payment, so that the contrast is visible. Separate slots would repeat the setup and hide that the quarter asked for is what makes the difference.

The setup is one employee with a single payment for 2026-04. Asking for 2026-27 quarter 2 must throw, because that payment lies outside July to September. Asking for 2025-26 quarter 4 must throw as well, because the whole year is empty. Quarters 0 and 5 and the year text `2026` name no quarter at all. I write each refusal as its own `QVERIFY_THROWS_EXCEPTION` instead of looping over a table, so that a failure reports the line of the case concerned. I check the type `Failure` and not its message, since the wording is for the program to choose. Afterwards the folder must be empty, hidden files included, which also catches a temporary file left behind.

Asking for 2026-27 quarter 4 then has to succeed. The summary should give 0 deductees in 0 rows and 1 employee in the salary details. The year's gross is 131250, and less the standard deduction of 75000 it leaves 56250 taxable, which owes no tax, just as the 75000 taxable in the salary details row just above owes none. The 9100 deducted in April is therefore all too much, and the last three cells read 0, 9100 and -9100. `SalaryDetails::difference` is documented as negative in this case, so the test also pins the sign in the workbook.

At present none of these inputs leads to an assertion in the three slots as far as their names tell, whereas the new slot fails if quarter 2 yields a file or if quarter 4 is refused. The test relies on income tax rules being in force for 2026-27, which the existing fourth quarter test probably needs too. It needs no new include, and the program itself stays as it is.

@@ -76,6 +76,7 @@
 
     void deducteesOfAQuarterWithoutPanFirst();
     void fourthQuarterAddsTheYearsSalaryDetails();
+    void aQuarterWithNothingToReturnIsRefused();
     void aCancelLeavesNoFile();
 
 private:
@@ -277,6 +278,37 @@
              u"0"_s, u"0"_s})}));
 }
 
+// A quarter or a year without payments, and one that is none, are refused
+// and leave no file; the fourth quarter without payments of its own still
+// returns the year's salary details of a leaver paid in April.
+void TestQuarterly24Q::aQuarterWithNothingToReturnIsRefused()
+{
+    addEmployee(u"1"_s, u"Asha Rao"_s, {{u"PAN"_s, u"ABCDE1234F"_s}});
+    store(paymentOf(u"1"_s, u"2026-04"_s, u"30/04/2026"_s, yearOf1575000));
+    const QString path = mFolder->filePath(u"24q.xlsx"_s);
+
+    // No payment in the quarter, and none in the whole year.
+    QVERIFY_THROWS_EXCEPTION(Failure, Quarterly24Q::write(*mDatabase, u"2026-27"_s, 2, path));
+    QVERIFY_THROWS_EXCEPTION(Failure, Quarterly24Q::write(*mDatabase, u"2025-26"_s, 4, path));
+    // No such quarter, and no financial year.
+    QVERIFY_THROWS_EXCEPTION(Failure, Quarterly24Q::write(*mDatabase, u"2026-27"_s, 0, path));
+    QVERIFY_THROWS_EXCEPTION(Failure, Quarterly24Q::write(*mDatabase, u"2026-27"_s, 5, path));
+    QVERIFY_THROWS_EXCEPTION(Failure, Quarterly24Q::write(*mDatabase, u"2026"_s, 1, path));
+    QCOMPARE(QDir(mFolder->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    const Quarterly24Q::Summary summary =
+        Quarterly24Q::write(*mDatabase, u"2026-27"_s, 4, path);
+    QCOMPARE(summary.deductees, 0);
+    QCOMPARE(summary.rows, 0);
+    QCOMPARE(summary.salaryDetails, 1);
+    const std::optional<XlsxSheet> sheet = readXlsx(path, u"Salary Details"_s);
+    QVERIFY(sheet);
+    QCOMPARE(sheet->rows.size(), 2);
+    // 131250 less 75000 owes no tax, so the 9100 deducted in April is all too much.
+    QCOMPARE(sheet->rows.at(1).mid(10),
+             (QStringList{amount(u"0"_s), amount(u"9100"_s), amount(u"-9100"_s)}));
+}
+
 // What the progress throws (a cancel) leaves the earlier file as it was
 // and nothing beside it.
 void TestQuarterly24Q::aCancelLeavesNoFile()
